Setting parameters can fail or alter its input without saying why. A small world is refused with a bare false, a built network is dropped unannounced, an overlong result directory is turned down with no reason, and a rewiring probability of 0.29 quietly becomes 28 percent. Anyone running a sweep has to guess what the model made of the input. When the environment variable MODEL_DIAGNOSTICS is set to something other than empty or 0, these cases should be explained on standard error, along with the parameters and seed that SetParameters took. Without it, the model stays silent. Return values and stored parameters must not change either way.

The parameter code makes several decisions on the caller's behalf and reports at most a bool. Confirm returns false for a small world in two different situations: when rewiring_percent is null, and when the stored percentage is below 0 or above 100. CancelParameters sets sim.network_built to 0 without a word. SetResultDirectory returns false when the length does not fit. RewiringPercentFromProbability returns an integer that may be far from what was asked for, and its result gives no sign of that.

This matters most where nobody is looking at a dialog. The benchmarks, for instance, call SetParameters without examining its result, so a refusal there goes unnoticed. Even a caller that does check the bool cannot tell a missing number from a percentage out of range.

The rewiring conversion is the least obvious case. It multiplies by 100.0 and casts to int32_t, which truncates toward zero. For 0.29 the product in double arithmetic is 28.999999999999996, so the function returns 28. For 0.005 it returns 0, and unless an exact threshold is also chosen, a network that was meant to have a little rewiring gets none. Under the present lines both calls look like complete successes.

The truncation itself is deliberate, as its comment says, and other results may depend on it. I therefore leave the numbers alone and only make the loss visible. With diagnostics on, 0.29 still returns 28 but also writes "model: rewiring probability 0.29 stored as 28%" to standard error.

A plain inequality between the product and the stored integer would report too much. The product for 0.07 is 7.000000000000001, which is stored as 7, and nobody has lost anything there. I compare the absolute difference with 1e-9 instead, which ignores rounding noise of this kind but still catches 0.29, where the difference is almost a whole percent.

The same comparison can cover the clamp at 100000, so I fold the two limit branches into one held value and truncate that. A probability of 1000 gives exactly 100000 percent, which equals the limit, so it is returned without a message. A probability of 5000 gives 500000 percent, is held to 100000 and is reported. An infinite probability is also held and reported, because its distance from the limit is infinite. NaN keeps its own early return of 0, since no comparison with it would be useful, and it gets its own message.

Consider next a small world with a probability of 1.5. The product is exactly 150, so the conversion has nothing to report. Confirm stores 150 and, under the present lines, simply returns false. With diagnostics on it still returns false, but first says that the rewiring percentage 150 is outside 0..100. If the pointer is null, the message says instead that no rewiring probability was given, and it shows the percentage that stays stored.

Confirm also caps an exact threshold: 2000000 becomes 1000000 through the comparison with kMillion. I report that only when exact is greater than kMillion, because a value equal to it is kept as it is. A negative exact value means that no threshold was chosen, so it needs no message.

In CancelParameters the assignment to network_built runs whenever the shapes differ in a field that counts for the current network type, even if no network was built. A message in that case would announce the loss of something that never existed, so I check that network_built is nonzero first. The message prints the shape from at_open and the current shape side by side. I prefer that to naming a single cause, because several fields can change at once and both sets of values are at hand through NetworkShapeOf.

SetParameters gets a summary after Confirm has run. It states whether the parameters were set or refused, then the network type, the sizes, the stored rewiring values, the mutation threshold, the payoffs and the seed. Writing it after Confirm means that it shows the derived rewiring threshold rather than the raw request. The seed belongs there because a run can hardly be repeated without it. On a refusal the specific reason comes first and the summary follows, so the reader sees both the cause and the whole choice.

I considered returning an error code or storing a message in the Simulation. Both would change the public interface, and the second would also change a structure that is cleared as raw memory and whose layout probably matters to other code. A callback would need a new declaration too. Standard error behind an environment switch needs none of that, and callers keep working as they are. The switch has to be off by default, because a command-line program or a script may treat output on standard error as a sign of failure.

The switch is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. That matters because one process may run two simulations in two threads. For the same reason each message goes out in a single fprintf call, which should keep lines from different threads from being mixed together. After the first read the cost is one test of a bool, and none of the places that report is inside a generation loop. An unset variable, an empty value and exactly "0" all mean off; any other value means on.

For the overlong directory I print the length in bytes and the largest length that fits, which is sizeof files.directory minus 1 because of the terminating NUL. I leave the path itself out, since it is by definition very long and the two numbers explain the refusal. The message also says that the previous directory stays, which holds because the function returns before memcpy.

A test should pin down two things. The first is that return values and stored parameters are the same with the switch on and off, for 0.29, 0.07, 1.5, 1000, NaN and an exact threshold above one million. The second is the output: nothing with the switch off, and with it on a line for 0.29 but none for 0.07, and no dropped-network message when no network was built. Because the variable is read once per process, the two settings need separate processes; changing the environment halfway through one test binary would have no effect after the first read.

@@ -2,6 +2,8 @@
 #include "model/simulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -10,6 +12,48 @@
 #include "model/random_internal.h"
 
 namespace veldaris {
+
+namespace {
+
+// Diagnostics: with MODEL_DIAGNOSTICS set in the environment to anything but
+// an empty value or 0, the parameter steps below say on standard error what
+// they refused, altered or dropped. The variable is read once per process, and
+// no result depends on it. Each message is one call, so that the lines of two
+// threads do not mix.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MODEL_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A network type as the diagnostics name it.
+const char* NetworkTypeName(int32_t network_type) {
+  switch (network_type) {
+    case SMALL_WORLD:
+      return "small world";
+    case SCALE_FREE:
+      return "scale free";
+    case GIVEN_LINKS:
+      return "given links";
+    default:
+      return "unknown type";
+  }
+}
+
+// Says that a built network is dropped: the shape when the choice was opened
+// and the shape chosen since.
+void ReportDroppedNetwork(const NetworkShape& before, const NetworkShape& now) {
+  std::fprintf(stderr,
+               "model: built network dropped: %s N %d K %d rewiring %d%% (%d in 10^6) -> "
+               "%s N %d K %d rewiring %d%% (%d in 10^6)\n",
+               NetworkTypeName(before.network_type), before.group_count, before.connectivity, before.rewiring_percent,
+               before.rewiring_per_million, NetworkTypeName(now.network_type), now.group_count, now.connectivity,
+               now.rewiring_percent, now.rewiring_per_million);
+}
+
+}  // namespace
 
 void SimulationDeleter::operator()(Simulation* simulation) const { delete simulation; }
 
@@ -29,6 +73,10 @@
 bool SetResultDirectory(ResultFiles& files, const char* directory) {
   const size_t length = std::strlen(directory);
   if (length >= sizeof files.directory) {
+    if (DiagnosticsWanted()) {
+      std::fprintf(stderr, "model: result directory of %zu bytes refused (at most %zu fit), the previous one stays\n",
+                   length, sizeof files.directory - 1);
+    }
     return false;
   }
   std::memcpy(files.directory, directory, length + 1);
@@ -65,6 +113,9 @@
       (p.network_type != GIVEN_LINKS && at_open.connectivity != p.connectivity) ||
       (p.network_type == SMALL_WORLD &&
        (at_open.rewiring_percent != p.rewiring_percent || at_open.rewiring_per_million != p.rewiring_per_million))) {
+    if (sim.network_built != 0 && DiagnosticsWanted()) {
+      ReportDroppedNetwork(at_open, NetworkShapeOf(sim));
+    }
     sim.network_built = 0;
   }
 }
@@ -91,9 +142,21 @@
   }
   if (exact >= 0) {
     p.rewiring_per_million = exact < kMillion ? exact : kMillion;
+    if (exact > kMillion && DiagnosticsWanted()) {
+      std::fprintf(stderr, "model: rewiring threshold %d held to %d\n", exact, kMillion);
+    }
   }
   if (p.network_type == SMALL_WORLD &&
       (rewiring_percent == nullptr || p.rewiring_percent < 0 || p.rewiring_percent > 100)) {
+    if (DiagnosticsWanted()) {
+      if (rewiring_percent == nullptr) {
+        std::fprintf(stderr, "model: small world refused: no rewiring probability given (%d%% stays stored)\n",
+                     p.rewiring_percent);
+      } else {
+        std::fprintf(stderr, "model: small world refused: rewiring percentage %d is outside 0..100\n",
+                     p.rewiring_percent);
+      }
+    }
     return false;
   }
   CancelParameters(sim, at_open);
@@ -121,22 +184,35 @@
   p.mutation_per_million = choice.mutation_per_million;
   TakeMutationThreshold(sim);
   const int32_t percent = RewiringPercentFromProbability(choice.rewiring_probability);
-  return Confirm(sim, at_open, &percent, choice.rewiring_per_million);
+  const bool confirmed = Confirm(sim, at_open, &percent, choice.rewiring_per_million);
+  if (DiagnosticsWanted()) {
+    std::fprintf(stderr,
+                 "model: parameters %s: %s N %d S %d G %d K %d L %d rewiring %d%% (%d in 10^6) "
+                 "mutation %d in 10^6 payoffs %d %d %d %d seed %u\n",
+                 confirmed ? "set" : "refused", NetworkTypeName(p.network_type), p.group_count, p.strategy_count,
+                 p.generation_count, p.connectivity, p.strategy_length, p.rewiring_percent, p.rewiring_per_million,
+                 p.mutation_per_million, p.payoffs.temptation, p.payoffs.reward, p.payoffs.punishment,
+                 p.payoffs.sucker, seed);
+  }
+  return confirmed;
 }
 
 int32_t RewiringPercentFromProbability(double probability) {
   constexpr double kLimit = 100000.0;
   const double percent = probability * 100.0;
   if (std::isnan(percent)) {
+    if (DiagnosticsWanted()) {
+      std::fprintf(stderr, "model: rewiring probability is not a number, stored as 0%%\n");
+    }
     return 0;
   }
-  if (percent >= kLimit) {
-    return static_cast<int32_t>(kLimit);
-  }
-  if (percent <= -kLimit) {
-    return -static_cast<int32_t>(kLimit);
-  }
-  return static_cast<int32_t>(percent);  // truncation toward zero
+  const double held = percent >= kLimit ? kLimit : percent <= -kLimit ? -kLimit : percent;
+  const auto stored = static_cast<int32_t>(held);  // truncation toward zero
+  // Rounding noise of the product (0.07 gives 7.000000000000001) is no loss.
+  if (std::fabs(percent - stored) > 1e-9 && DiagnosticsWanted()) {
+    std::fprintf(stderr, "model: rewiring probability %.10g stored as %d%%\n", probability, stored);
+  }
+  return stored;
 }
 
 uint32_t ClockSeconds() { return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffU); }
